Cp437Bytes only knows an accented letter when it arrives as a single character. UTF-8 may also write the letter plain and put the accent after it as a combining character. Both forms look the same, but é written the second way comes out as an e and the unknown character, although code page 437 has é.

Every accented letter of the code page should give its byte in both forms, so that a name keeps its spelling and its place in the order of Cp437Less. A letter and accent that make no glyph of the code page should come out as they do today.

Cp437Bytes walks UTF-8 text one character at a time. A printable ASCII byte is copied at once, and anything else is decoded with Utf8CharacterLength and then looked up by code point among the glyphs. This is right as long as one glyph is one code point, and Unicode does not promise that for accented letters.

An é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and are drawn the same. In the second form, the loop reaches the e first, sees printable ASCII and emits it without a look at what follows. The accent is then decoded alone. It is no glyph of the code page, so it becomes unknown.

With values, the text "e\xCC\x81" gives the two bytes "e?" under the present lines, while "\xC3\xA9" gives the single byte 0x82. One visible letter therefore has two results, and one of them loses the accent and adds a character. Cp437Less inherits the difference, because it compares what Cp437Bytes returns: the two spellings of a name land in different places.

The cause is the shortcut for ASCII, so that is where the decision belongs. Before a printable byte is copied, I want to ask whether it and the next character together make an accented letter of the code page. If they do, the pair is treated as the one code point it stands for, and it goes on to the same lookup as any decoded character. If they do not, the byte is copied exactly as now.

I put that question into a helper, AccentedLetterLength, shaped like Utf8CharacterLength: it returns a length in bytes, or 0 for no match, and hands the code point back through a reference. The loop can then use either function to fill the same length and code, and the handling after them does not have to know which one did.

The helper needs a table of letter, accent and resulting glyph. Full Unicode normalization would need a library or far more data, and most of it would produce characters that the code page lacks anyway. The code page has only 31 accented letters, all built on an ASCII letter with one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short list of those is complete for this purpose and can be checked by eye.

Each entry holds the code point of the accented letter, not its code page byte. Storing the byte would save a lookup, but it would state the same mapping a second time. GlyphBytes already derives the mapping from code points to bytes and sorts it for the binary search, so I prefer to let that remain the only source of bytes.

Dropping an accent that has no byte, so that "x\xCC\x81" would give just "x", is tempting but wrong here. The header promises that a character that is no glyph of the table comes out as unknown, and hiding it would go beyond recognising equivalent spellings. With the new lines, "x\xCC\x81" still gives "x?", since no entry pairs x with the acute accent.

The edges follow from the helper's two steps. When the letter is the last byte, the rest of the text is empty, Utf8CharacterLength returns 0 and the letter is copied alone. The same happens when the accent's sequence is cut short, as in "e\xCC": the e is copied, and the stray byte becomes unknown on the next round. A second accent after a matched pair is not joined either, so "e\xCC\x81\xCC\x81" gives 0x82 and then unknown.

Most text is plain ASCII, so the extra question must be cheap. The helper decodes the following character and stops at once if its code point lies below U+0300, where the first of the listed accents stands. Only a printable ASCII byte followed by a code point of U+0300 or higher leads to a scan of the 31 entries, and a linear scan of that size needs no index.

The round trip deserves a thought, because joining characters could in principle merge two glyphs that Cp437Text wrote side by side. It cannot happen: Cp437Text writes an accented letter as one character, and none of the code page's glyphs is a combining accent. I want the comment at Cp437RoundTrips to say this, since its answer rests on it. NUL therefore remains the only byte that fails to come back.

Cp437Less now finds two spellings of one name equal, so neither comes before the other. Its comment already warns that a container ordered by it merges names that differ only in characters without a byte, and it should mention this case too. src/history/unlisted.cpp uses it in a comparator, where one entry for one visible name seems the better outcome. The history's names are probably written through Cp437Text and so are already in the single-character form, which leaves their order alone.

Tests should take all 31 pairs and check that each gives the same single byte as its one-character form, because a mistyped code point in the table would otherwise go unnoticed. They should also pin "x\xCC\x81", a lone accent, a letter at the end of the text, the cut-short sequence and the doubled accent. A pair inside a longer word would show that the loop moves on by the right number of bytes, and a Cp437Less check in both directions would show that the two spellings are equal.

@@ -1,5 +1,5 @@
 // Code page 437 as the PC shows it: every byte a glyph, the control range included, and
-// each glyph back to its byte.
+// each glyph back to its byte, an accented letter also when its accent is a character of its own.
 #include "common/cp437.h"
 
 #include <algorithm>
@@ -72,7 +72,8 @@
 }
 
 // A NUL becomes a blank in Cp437Text and comes back as 32, so one NUL anywhere breaks the round
-// trip. Empty input passes.
+// trip. Cp437Text writes an accented letter as one character and never an accent by itself, so
+// Cp437Bytes finds no two glyphs there to join into one. Empty input passes.
 bool Cp437RoundTrips(std::string_view cp437) { return cp437.find('\0') == std::string_view::npos; }
 
 namespace {
@@ -96,6 +97,66 @@
     return table;
 }
 
+// A letter and the combining accent that may follow it, with the code point of the one glyph
+// that the two make.
+struct AccentedLetter {
+    char letter;
+    char32_t accent;
+    char32_t glyph;
+};
+
+// Every accented letter of code page 437, by accent: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla. The bytes are left to GlyphBytes, so that kGlyphs alone decides them.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The length in bytes of the letter and accent that text, which may not be empty, begins with,
+// and the code point of their glyph in code; 0 when the two make no glyph of the table.
+std::size_t AccentedLetterLength(std::string_view text, char32_t& code) {
+    char32_t accent = 0;
+    std::size_t length = Utf8CharacterLength(text.substr(1), accent);
+    // No accent of the list is below U+0300, so plain ASCII text never gets to the search.
+    if (length == 0 || accent < 0x0300) return 0;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == text[0] && entry.accent == accent) {
+            code = entry.glyph;
+            return 1 + length;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp437Bytes(std::string_view text, char unknown) {
@@ -105,17 +166,22 @@
     std::string bytes;
     bytes.reserve(text.size());
     // The loop has no step of its own: every path through the body must move at forward, by one
-    // byte or by a whole character.
+    // byte, by a whole character, or by a letter and its accent.
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII is its own glyph
-            bytes += text[at++];
-            continue;
-        }
-        // Control bytes also come this way. A line feed, code point 10, is no entry of the table
-        // and so comes out as unknown, not as itself.
         char32_t code = 0;
-        std::size_t length = Utf8CharacterLength(text.substr(at), code);
+        std::size_t length = 0;
+        if (byte >= 0x20 && byte < 0x7F) {
+            length = AccentedLetterLength(text.substr(at), code);
+            if (length == 0) {  // printable ASCII is its own glyph, unless an accent changes it
+                bytes += text[at++];
+                continue;
+            }
+        } else {
+            // Control bytes also come this way. A line feed, code point 10, is no entry of the
+            // table and so comes out as unknown, not as itself.
+            length = Utf8CharacterLength(text.substr(at), code);
+        }
         // Only one byte is passed over when the text is malformed, so decoding can pick up again
         // at the very next byte. Three bad bytes in a row give three unknowns.
         if (length == 0) {
@@ -137,7 +203,8 @@
 
 // std::string compares its characters as unsigned bytes, so 0x80 and above sort after ASCII.
 // Characters without a byte all count as '?', so two different names may compare as neither before
-// the other; a container ordered by this would take them for one key.
+// the other; a container ordered by this would take them for one key. The same holds for two
+// spellings of one name, with an accented letter as one character or as letter and accent.
 bool Cp437Less(std::string_view a, std::string_view b) { return Cp437Bytes(a) < Cp437Bytes(b); }
 
 }  // namespace marfin
